The voice tests limit their waits on the worker by counting one-millisecond sleeps, so the real limit grows with however long each sleep takes, and one wait packs three conditions into a loop header. Make these waits end after a stated length of real time and read plainly.

WaitUntilWorkerDone loops up to 10000 times with a 1ms sleep per turn, and the step hook does the same up to 5000 times while VoiceKeepDecoding is non-zero. Both loops use a turn count as a stand-in for time. sleep_for only promises a minimum, so the comment's "at least ten seconds" is accurate but gives no useful upper end. The hook's loop is also hard to read, because step >= 3 is not a loop condition at all: step never changes inside the loop, so the test only decides whether to wait.

I want one small polling helper that takes a duration and a predicate and measures against std::chrono::steady_clock. A condition variable would avoid polling, but VoiceDecode_Running and VoiceKeepDecoding belong to the program and offer nothing to wait on, so polling from the test remains right. The steady clock matters because a wall clock can be adjusted during the wait. Writing the limits as 10s and 5s puts the intended time at the call, and the step check becomes an ordinary if in front of the wait.

Suppose each 1ms sleep really takes 15 ms and the worker never ends. The present loop in WaitUntilWorkerDone then gives up after about 150 seconds, whereas the deadline ends the wait after about 10. In the hook, the same sleeps stretch 5000 turns to about 75 seconds, against about 5 with a deadline. With step equal to 2 the hook does not wait under either form, and with VoiceKeepDecoding already 0 it goes straight on to the 2ms sleep.

The edge case to keep is the last question. If the thread is descheduled past the deadline, the worker may have finished meanwhile, so the helper has to ask the predicate again before returning, as WaitUntilWorkerDone does today. The hook can ignore the result, since it only holds the worker back and moves on when the time is up. No new assertion is needed: the tests that wait on the worker already exercise the helper, and their expectations stay as they are.

@@ -45,11 +45,18 @@
     }
 };
 
-// Polls for at least ten seconds before giving up, then asks once more, so the result is the state
-// at return.
+// Polls `done` with short sleeps until it holds or `limit` has passed, then asks once more, so the
+// result is the state at return. The limit is real time, however long the single sleeps take.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// False when the worker still runs after ten seconds.
 bool WaitUntilWorkerDone(Game& g) {
-    for (int i = 0; i < 10000 && VoiceDecode_Running(g); ++i) std::this_thread::sleep_for(1ms);
-    return !VoiceDecode_Running(g);
+    return PollUntil(10s, [&] { return !VoiceDecode_Running(g); });
 }
 
 class VoiceTest : public ::testing::Test {
@@ -154,8 +161,7 @@
         if (step == 3) gate.Wait(step);
         // From step 3 the worker idles until the stop asks it to end, so a busy machine that is
         // slow to run the stopping thread cannot let it decode on past the half.
-        for (int i = 0; step >= 3 && i < 5000 && Decoding(sg.g()).VoiceKeepDecoding.load() != 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        if (step >= 3) PollUntil(5s, [&] { return Decoding(sg.g()).VoiceKeepDecoding.load() == 0; });
         std::this_thread::sleep_for(2ms);
     };
     ASSERT_TRUE(Sound_Play(sg.g(), 2, 1));
